The tutorial hand's sleeve is a flat block of the cuff colour, and nothing dark separates its top edge from the palm, so the hand seems to run straight into it. Draw a dark line along the sleeve's opening and a row of five dark stitches below it, both in the rim colour and following the tint, so that it reads as a sleeve at a glance.

The cuff is a box from (48, 0) to (166, 46), filled in one `cuff` colour after the skin. The comment above that fill says the palm and the cuff overlap between y 40 and 46 and that the sleeve has to lie on top, so along y 46 the colour changes directly from `cuff` to `skin`. The hand is meant to have a dark rim on every part so that it reads over any background. The cuff's rim is probably laid down before the skin, in which case the palm hides the stretch along the opening.

Reordering the fills would not help much. If the cuff's rim were drawn again after the palm, the whole grown box would cover skin, and its thickness would be tied to the outer rim. The creases already show a better way: a thin capsule filled with `rim` over finished colours. I use the same form for the opening, with `kHem` running from x 54 to x 160 at y 46 and the radius `kCrease`, so it has the same weight as the lines between the curled fingers. The palm is rounded at its lower corners, so the ends should run slightly past the skin and meet the dark rim at the sides; that is worth a look on screen.

The stitches come from one segment, `kSeam`, from x 62 to x 152 at y 30, and a count, `kStitches`. `Stitch` divides the segment into 2 * 5 - 1 = 9 steps of 10 units and puts a stitch on every even step. Index 0 gives a capsule from x 62 to x 72, and index 4 gives one from x 142 to x 152, so the row ends exactly where the segment does. With the radius of 2, the first stitch covers x 60 to 74 and the second starts at x 80, which leaves a gap of 6. The row stays 12 units away from both sides of the cuff. Five literal capsules would draw the same picture, but moving the row would then mean changing ten points.

As an example, take the point (67, 30). Under the present lines the last fill there is the cuff, so it shows `cuff`; with the stitches it lies on the axis of the first one and shows `rim`. The point (77, 30) is in the first gap and stays `cuff`. At (107, 46), on the boundary itself, the hem now gives `rim`.

Both details have to follow the cuff fill, or the sleeve would cover the stitches and the lower half of the hem. They use the existing `rim` colour and go through `paint.Fill`, so they should take the tint and the rect's scale like the creases. The cost is six more small fans in the mesh. A test should pin down the topmost colour at those three points, and should check that no stitch reaches beyond the cuff's sides.

@@ -38,6 +38,22 @@
                             {{100.0f, 104.0f}, {156.0f, 104.0f}, 20.0f},
                             {{96.0f, 70.0f}, {150.0f, 70.0f}, 20.0f}};
 const Box kCuff{{48.0f, 0.0f}, {166.0f, 46.0f}, 8.0f};
+// The edge of the sleeve's opening, where the palm's skin hides the cuff's own rim. Both ends run
+// a little past the skin, onto the dark rim at the sides.
+const Capsule kHem{{54.0f, 46.0f}, {160.0f, 46.0f}, kCrease};
+// The row of stitches below the opening: from the start of the first one to the end of the last.
+const Capsule kSeam{{62.0f, 30.0f}, {152.0f, 30.0f}, 2.0f};
+constexpr int kStitches = 5;
+
+// The stitch at `index`, counted from the left. The seam is divided into equal steps, with a stitch
+// on every even step and a gap on every odd one: 9 steps of 10 units for 5 stitches. The round
+// ends reach into the gaps, which leaves 6 units of each.
+Capsule Stitch(int index) {
+    const Vec2 step = (kSeam.b - kSeam.a) / static_cast<float>(2 * kStitches - 1);
+    const Vec2 start = kSeam.a + step * static_cast<float>(2 * index);
+    return {start, start + step, kSeam.radius};
+}
+
 // The lines between the curled fingers, drawn over the skin.
 const Capsule kCreases[] = {{{104.0f, 121.0f}, {160.0f, 121.0f}, kCrease},
                             {{104.0f, 87.0f}, {160.0f, 87.0f}, kCrease}};
@@ -141,5 +157,10 @@
     // Comes after the palm because the two overlap between y 40 and 46, and the sleeve has to lie
     // on top.
     paint.Fill(Outline(kCuff, 0.0f), cuff);
+    // The sleeve's details go over its fill: the line that parts it from the hand, then the
+    // stitches.
+    paint.Fill(Outline(kHem, 0.0f), rim);
+    for (int i = 0; i < kStitches; ++i) paint.Fill(Outline(Stitch(i), 0.0f), rim);
+
     for (const Capsule& crease : kCreases) paint.Fill(Outline(crease, 0.0f), rim);
 }
